The checks on decoded Epoch times compare dates and times field by field, so one wrong time shows up as several scattered failures. The last magnetometer record's year and month are not checked at all. Each of these checks should compare the whole date and time to the second.

The tests break an Epoch value into a `Moment` and then compare its fields one `EXPECT_EQ` at a time. The first magnetometer record takes seven such checks, the last one takes four, and the loop over 24 hourly records takes six per pass. Nothing ties the fields of one time together, so a wrong time is reported in pieces. It is also easy to leave a field out: the check after `breakdown(prev)` covers day, hour, minute and second, but neither year nor month.

I want one small function that returns the fields from year to second as a `std::vector<long>`, so that a single `EXPECT_EQ` compares them and GoogleTest prints both complete times. I prefer this to a helper that runs the checks itself, because failures would then point at a line in the helper instead of the line in the test. `test_support.h` already includes `<vector>`, so no new include is needed. The expected vector needs parentheses around it, since the commas in its braces would otherwise split the macro's arguments.

Milliseconds stay out of the vector. Only the first magnetometer record is checked for `msec` equal to 0 today, and that check remains as its own line. The hourly loop and the last record make no claim about milliseconds, and I have no ground in these lines to add one. The last record does gain its year and month: the first record is on 2023-01-02, and the comment above the record loop gives the times of the first and last records as 00:00:13 and 23:59:57, 86384 s apart, so 2023 and 1 must hold.

Suppose hourly record 24 decoded to 22:59:59. The present lines report three failures, for hour, minute and second; the new line reports one, showing { 2010, 11, 5, 22, 59, 59 } against { 2010, 11, 5, 23, 0, 0 }. Suppose instead the last magnetometer record decoded to 2023-02-02 23:59:57. The present four checks accept it, while the new comparison fails on the month. The checks are still `EXPECT_EQ`, so the hourly loop goes on after a mismatch as it does now.

@@ -28,6 +28,13 @@
     return m;
 }
 
+// The fields of m from year to second, in that order, so that one EXPECT_EQ compares them all and
+// a failure prints both whole times. Milliseconds are left out; a test that knows them checks
+// m.msec itself.
+std::vector<long> date_and_time(const Moment& m) {
+    return {m.year, m.month, m.day, m.hour, m.minute, m.second};
+}
+
 TEST(CdfRealFiles, DailyMagnetometerFile) {
     OPEN_REAL(id, "ace/ac_h0_mfi_20230102_v07.cdf");
     // The title attribute has exactly one global entry here: entry 1 reads back and entry 2 fails.
@@ -52,8 +59,8 @@
     // the file's day.
     ASSERT_EQ(CDF_get_var_value(id, epoch, 1, 1, t), CDF_OK);
     Moment m = breakdown(t);
-    EXPECT_EQ(m.year, 2023); EXPECT_EQ(m.month, 1); EXPECT_EQ(m.day, 2);
-    EXPECT_EQ(m.hour, 0); EXPECT_EQ(m.minute, 0); EXPECT_EQ(m.second, 13); EXPECT_EQ(m.msec, 0);
+    EXPECT_EQ(date_and_time(m), (std::vector<long>{2023, 1, 2, 0, 0, 13}));
+    EXPECT_EQ(m.msec, 0);
 
     // Field values are compared exactly, but positions only to within 1.0 of the whole-number
     // figures in p1.
@@ -83,7 +90,7 @@
         ASSERT_EQ(CDF_get_var_value(id, bgsm, r, 3, x), CDF_OK) << r;
     }
     m = breakdown(prev);
-    EXPECT_EQ(m.day, 2); EXPECT_EQ(m.hour, 23); EXPECT_EQ(m.minute, 59); EXPECT_EQ(m.second, 57);
+    EXPECT_EQ(date_and_time(m), (std::vector<long>{2023, 1, 2, 23, 59, 57}));
     // Past the last record the status is exactly CDF_NO_SUCH_RECORD, not just any failure, for
     // both variables.
     EXPECT_EQ(CDF_get_var_value(id, epoch, 5401, 1, t), CDF_NO_SUCH_RECORD);
@@ -204,9 +211,7 @@
     for (long r = 1; r <= 24; ++r) {
         double t = 0;
         ASSERT_EQ(CDF_get_var_value(id, epoch, r, 1, t), CDF_OK) << r;
-        Moment m = breakdown(t);
-        EXPECT_EQ(m.year, 2010); EXPECT_EQ(m.month, 11); EXPECT_EQ(m.day, 5);
-        EXPECT_EQ(m.hour, r - 1); EXPECT_EQ(m.minute, 0); EXPECT_EQ(m.second, 0);
+        EXPECT_EQ(date_and_time(breakdown(t)), (std::vector<long>{2010, 11, 5, r - 1, 0, 0}));
     }
     double t = 0;
     EXPECT_EQ(CDF_get_var_value(id, epoch, 25, 1, t), CDF_NO_SUCH_RECORD);
